The classic dialog is hard to use without sight or a mouse. Its edit boxes, lists, slider and arrow pairs tell assistive technology no name. The buttons that switch the room, the 2D view, test mode, the legend and selective cameras do not show whether they are on, and test mode does not even repaint. The active camera range and the number of shown layers cannot be read out, and moving the Dimensions slider by keyboard changes nothing in the view. Give these controls readable names, show switched-on buttons as pressed, expose the range and layer state, and make keyboard slider steps count.

CreateControls builds one widget per table entry. Labels and check boxes get their caption as text, but an edit box, combo box, slider or arrow pair is constructed without its caption. After the switch the code goes straight on to the width and geometry. A sighted user reads the label drawn next to the box. A screen reader reads the widget's accessible name, and CreateControls sets none, so a user tabbing through the dialog probably hears a run of anonymous edit fields.

The second gap is state. The `toggle` lambda in RouteMessages flips a SceneSettings flag through its getter and setter and perhaps repaints. The button itself does not change. For the room or the legend the user can at least look at the view. Test mode passes `false` for `repaint`, because it takes effect at the next recalculation, so after a click on kIdTestOnOff nothing at all tells the user whether the mode is now on or off.

The third gap is the slider. Its only connection is to `sliderReleased`, which QSlider emits when a dragged handle is let go. An arrow key, a page step or the wheel moves the handle without that signal. With the slider at 5, pressing the Right arrow key moves the handle to 6, and OnDimensionsReleased is not called, so the view keeps the divisions it had. Keyboard users have a control that looks alive and does nothing.

For the names I use a small table from control id to name, next to the other constants of the anonymous namespace. The alternative is a name column in kDialogControls, but that table lives elsewhere and its rows serve measuring and placing. `SpokenName` answers only for the edit, combo box, slider and up-down kinds. That restriction matters for labels: an accessible name would replace the text of a label, and a label that displays a result must go on being read as its result.

Some names come from what the control does instead of what its id says. kIdDimensions feeds SetScaleDivisions, so it is called "Scale divisions". kIdTranslate is routed to OnTranslate, which zooms, so it is called "Zoom". The up-down control also holds two tool buttons, and `NameArrows` names those separately, because "Zoom" alone does not say which arrow goes in. The up arrow reports -1 and the down arrow +1, so up is "Zoom out" and down is "Zoom in".

For the switches I make the buttons checkable and let the checked state follow the setting. That gives sighted users the pressed look and gives assistive technology a standard state, without inventing a widget. The five rows go into `kSettingSwitches` with their getter, setter, repaint flag and a sentence for each state. One loop in RouteMessages then replaces both the `toggle` lambda and its five calls. The test mode row keeps `repaint` false, so a click on it still raises no frame.

A checkable button flips its own mark before `clicked` reaches the handler, so the mark could drift from the setting if they ever disagreed. I therefore never treat the mark as the source. The handler still negates the setting, as the lambda does today, and `ShowStateInForce` then calls `setChecked` with what the getter returns. `setChecked` does not emit `clicked`, so this cannot loop back into the handler.

The settings also change outside these clicks. OnClickRange turns selective cameras on and OnTruncate turns them off, so both refresh the state after storing. RefreshDialog does so too, which covers ShowOpenedPlan and ShowChangedRig as the plan's window calls them. For changes made elsewhere in the program I connect the view's `frameSwapped` signal, so whatever led to a new frame is also reflected on the buttons. A flag flipped elsewhere without a repaint shows at the next frame, which I accept.

Running on every frame means the refresh has to be cheap and quiet. `setChecked` returns early when the state is the same, but setting an accessible description notifies assistive technology each time. `Describe` therefore compares first and writes only a text that differs. Without that check, turning the scene with the mouse could flood a screen reader with repeated notifications.

The active range gets the same treatment. OnViewAllCams stores first 0 and end GetCameraCount() and leaves the range boxes alone, so their text may still be an older range. I do not want to rewrite what the user typed there, so the range in force becomes a description on both boxes, on Click and on View All Cams. With a count of 3 and a first camera of 2, OnClickRange stores index 1 and end 4. Today nothing on the controls says so. With the new code they describe "Active range: cameras 2 to 4". After View All Cams on an 8-camera rig they read "Active range: cameras 1 to 8". An empty range, with the end not above the first index, reads "Active range: no cameras".

The layer arrows have no position to read, so kIdTruncate describes the view's own figures. If 11 of 25 layers are shown and the up arrow is used, OnTruncate calls SetShownLayers(12) and the description becomes "12 of 25 layers shown". At 25 of 25 the bound `shown + 1 <= GetLayerTotal()` fails and the text stays, but selective cameras are still switched off, and the button now comes up to show it.

For the slider I connect `actionTriggered`, not `valueChanged`. A program call such as `setValue` emits `valueChanged`, and a value set by the dialog itself should not count as a user's choice. `actionTriggered` comes from keys, page steps and the wheel, and also from drag moves, so the handler ignores it while `isSliderDown()` is true. A drag therefore still takes its divisions once, at release.

There is one trap in that signal: Qt emits it after the position has moved but before the value follows. In the Right arrow key example `value()` still answers 5 while `sliderPosition()` answers 6. OnDimensionsReleased therefore has to read `sliderPosition()`, which on a normal release equals the value. The same difference tells a real step from a key pressed at the end of the range, where position and value are equal and nothing needs to be taken.

A test should check that an edit box such as kIdRoomLength has its accessible name. It should click each of the five switches twice and compare `isChecked()` with the getter after each click. It should also run Click with 3 and 2 on a large enough rig, then View All Cams, and read the descriptions. For the slider, one key step should reach the view, while `setValue` alone should not. I still have to check how a pressed icon button looks in the styles we run with, since the five buttons now keep that look while switched on.

@@ -47,6 +47,81 @@
 // Combo boxes keep their closed height whatever list height the layout gives.
 constexpr int kComboHeightDu = 14;
 
+// What assistive technology reads for a control that carries no caption of its own.
+struct ControlName {
+    int id;
+    const char* name;
+};
+
+const ControlName kControlNames[] = {
+    {kIdCameraCount, "Number of cameras"},
+    {kIdUnits, "Unit of the room"},
+    {kIdVoxelSize, "Voxel size"},
+    {kIdRoomLength, "Room length"},
+    {kIdRoomWidth, "Room width"},
+    {kIdRoomHeight, "Room height"},
+    {kIdScaleX, "Drawing scale X"},
+    {kIdScaleY, "Drawing scale Y"},
+    {kIdScaleZ, "Drawing scale Z"},
+    {kIdCameraSelector, "Selected camera"},
+    {kIdCameraType, "Camera type"},
+    {kIdPositionX, "Camera position X"},
+    {kIdPositionY, "Camera position Y"},
+    {kIdPositionZ, "Camera position Z"},
+    {kIdHTilt, "Horizontal tilt"},
+    {kIdVTilt, "Vertical tilt"},
+    {kIdSpin, "Spin"},
+    {kIdFocalLength, "Focal length"},
+    {kIdFStop, "F-stop"},
+    {kIdFrameWidth, "Frame width"},
+    {kIdFrameHeight, "Frame height"},
+    {kIdHFov, "Horizontal field of view"},
+    {kIdVFov, "Vertical field of view"},
+    {kIdPixelsX, "Pixels X"},
+    {kIdPixelsY, "Pixels Y"},
+    {kIdSensorLength, "Sensor length"},
+    {kIdResultPixelsX, "Resulting pixels X"},
+    {kIdResultPixelsY, "Resulting pixels Y"},
+    {kIdRangeCount, "Number of cameras in the active range"},
+    {kIdRangeFirst, "First camera of the active range"},
+    {kIdIsoOperator, "Iso volume comparison"},
+    {kIdIsoThreshold, "Iso volume threshold"},
+    {kIdResOperator1, "First resolution comparison"},
+    {kIdResBound1, "First resolution bound"},
+    {kIdResOperator2, "Second resolution comparison"},
+    {kIdResBound2, "Second resolution bound"},
+    // Named for what their handlers do with the view.
+    {kIdDimensions, "Scale divisions"},
+    {kIdTranslate, "Zoom"},
+    {kIdTruncate, "Shown layers"},
+};
+
+// A button that flips one flag of the scene settings and shows, as its checked state, how the
+// flag stands.
+struct SettingSwitch {
+    int id;
+    bool (SceneSettings::*get)() const;
+    void (SceneSettings::*set)(bool);
+    // The button's accessible description while the flag is set, and while it is not.
+    const char* on;
+    const char* off;
+    // Whether a flip is followed by a repaint.
+    bool repaint;
+};
+
+const SettingSwitch kSettingSwitches[] = {
+    {kIdRoomOnOff, &SceneSettings::GetShowRoom, &SceneSettings::SetShowRoom, "The room is drawn",
+     "The room is hidden", true},
+    {kId2D3DView, &SceneSettings::Get2DView, &SceneSettings::Set2DView, "The view is 2D", "The view is 3D", true},
+    // Test mode takes effect at the next recalculation, so nothing is repainted.
+    {kIdTestOnOff, &SceneSettings::GetTestMode, &SceneSettings::SetTestMode,
+     "Test mode is on from the next recalculation", "Test mode is off from the next recalculation", false},
+    {kIdLegend, &SceneSettings::GetShowLegend, &SceneSettings::SetShowLegend, "The legend is drawn",
+     "The legend is hidden", true},
+    {kIdSelectiveCams, &SceneSettings::GetSelectiveCameras, &SceneSettings::SetSelectiveCameras,
+     "Selective cameras are on", "Selective cameras are off", true},
+};
+
 SceneSettings& Settings()
 {
     return *GetSceneSettings();
@@ -59,6 +134,67 @@
     if (!prompts)
         return std::make_unique<CQtUserPrompts>(owner);
     return prompts;
+}
+
+// The accessible name of a control, empty for the kinds that are read by their own text: a name
+// would replace that text, and with it the value a label shows.
+QString SpokenName(const DialogControl& control)
+{
+    switch (control.kind) {
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::Slider:
+    case ControlKind::UpDown:
+        break;
+    default:
+        return QString();
+    }
+    for (const ControlName& named : kControlNames) {
+        if (named.id == control.id)
+            return QString::fromUtf8(named.name);
+    }
+    return QString();
+}
+
+// The two arrows of an up-down control do opposite things, so each has a name of its own.
+void NameArrows(const CDialogItems& items, int id, const char* up, const char* down)
+{
+    const auto* arrows = static_cast<CUpDownControl*>(items.Control(id));
+    arrows->UpArrow()->setAccessibleName(QString::fromUtf8(up));
+    arrows->DownArrow()->setAccessibleName(QString::fromUtf8(down));
+}
+
+// Writes a description only when it differs: each write is reported to assistive technology.
+void Describe(QWidget* control, const QString& text)
+{
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// The first camera is stored from 0 and the end is exclusive, so first 1 and end 4 read "2 to 4".
+QString ActiveRangeText(const SceneSettings& s)
+{
+    if (s.GetEndCamera() <= s.GetFirstCamera())
+        return QString("Active range: no cameras");
+    return QString("Active range: cameras %1 to %2").arg(s.GetFirstCamera() + 1).arg(s.GetEndCamera());
+}
+
+// The controls show the state in force: the switches as checked or not, the active range and the
+// shown layers as descriptions. No box's text is touched and no handler is set off.
+void ShowStateInForce(const CDialogItems& items, const CVolumeView& view)
+{
+    const SceneSettings& s = Settings();
+    for (const SettingSwitch& sw : kSettingSwitches) {
+        auto* button = qobject_cast<QAbstractButton*>(items.Control(sw.id));
+        const bool on = (s.*sw.get)();
+        button->setChecked(on);
+        Describe(button, QString::fromUtf8(on ? sw.on : sw.off));
+    }
+    const QString range = ActiveRangeText(s);
+    for (const int id : {kIdRangeCount, kIdRangeFirst, kIdClick, kIdViewAllCams})
+        Describe(items.Control(id), range);
+    Describe(items.Control(kIdTruncate),
+             QString("%1 of %2 layers shown").arg(view.GetShownLayers()).arg(view.GetLayerTotal()));
 }
 
 } // namespace
@@ -86,6 +222,10 @@
     m_pView->move(kViewLeftPx, kViewTopPx);
     CreateControls();
     RouteMessages();
+    ShowStateInForce(m_items, *m_pView);
+    // The settings may also change outside the dialog's handlers; the controls follow with the
+    // frame that shows the change.
+    connect(m_pView, &QOpenGLWidget::frameSwapped, this, [this] { ShowStateInForce(m_items, *m_pView); });
     connect(m_pView, &CVolumeView::sceneReady, this, &CVolumePlannerDlg::OnSceneReady);
     connect(m_pView, &CVolumeView::computationMessage, this, [this](const QString& text, const QString& reason) {
         // A grid that cannot be allocated is the classic fatal case; any other refusal is the user's to mend.
@@ -166,6 +306,8 @@
             w = new QLabel(caption, this);
             break;
         }
+        if (const QString name = SpokenName(c); !name.isEmpty())
+            w->setAccessibleName(name);
         int width = DuToPixelsX(c.width);
         // Texts may run past their box into the free space on their right,
         // as the platform's static texts do when the font is wider.
@@ -192,6 +334,10 @@
     // is linked.
     for (size_t n = 1; n < focusable.size(); ++n)
         setTabOrder(focusable[n - 1].widget, focusable[n].widget);
+
+    // As OnTranslate and OnTruncate take the arrows.
+    NameArrows(m_items, kIdTranslate, "Zoom out", "Zoom in");
+    NameArrows(m_items, kIdTruncate, "Show one more layer", "Hide one layer");
 }
 
 void CVolumePlannerDlg::RouteMessages()
@@ -212,16 +358,6 @@
             m_pView->RequestRepaint();
         };
     };
-    // Flips a scene-settings flag through its getter and setter pair, repainting only when asked.
-    const auto toggle = [this](bool (SceneSettings::*get)() const, void (SceneSettings::*set)(bool), bool repaint) {
-        return [this, get, set, repaint] {
-            SceneSettings& s = Settings();
-            (s.*set)(!(s.*get)());
-            if (repaint)
-                m_pView->RequestRepaint();
-        };
-    };
-
     // Quit goes through reject, so the close guard can still stop it.
     connect(qobject_cast<QAbstractButton*>(Control(kIdQuit)), &QAbstractButton::clicked, this, &QDialog::reject);
     onClick(kIdRender, [this] { OnRender(); });
@@ -261,12 +397,18 @@
         m_criteria.OnIsoVolume();
         RecordStep();
     });
-    onClick(kIdRoomOnOff, toggle(&SceneSettings::GetShowRoom, &SceneSettings::SetShowRoom, true));
-    onClick(kId2D3DView, toggle(&SceneSettings::Get2DView, &SceneSettings::Set2DView, true));
-    // Test mode takes effect at the next recalculation, so nothing is repainted.
-    onClick(kIdTestOnOff, toggle(&SceneSettings::GetTestMode, &SceneSettings::SetTestMode, false));
-    onClick(kIdLegend, toggle(&SceneSettings::GetShowLegend, &SceneSettings::SetShowLegend, true));
-    onClick(kIdSelectiveCams, toggle(&SceneSettings::GetSelectiveCameras, &SceneSettings::SetSelectiveCameras, true));
+    // A switch flips the setting, not its own mark: the mark is then set from the setting, so the
+    // two agree even if the setting was changed elsewhere since the last frame.
+    for (const SettingSwitch& sw : kSettingSwitches) {
+        qobject_cast<QAbstractButton*>(Control(sw.id))->setCheckable(true);
+        onClick(sw.id, [this, sw] {
+            SceneSettings& s = Settings();
+            (s.*sw.set)(!(s.*sw.get)());
+            ShowStateInForce(m_items, *m_pView);
+            if (sw.repaint)
+                m_pView->RequestRepaint();
+        });
+    }
     onClick(kIdTest, [this] { m_rigFiles.OnTest(); });
 
     connect(m_items.Combo(kIdCameraSelector), &QComboBox::activated, this,
@@ -282,10 +424,16 @@
     onEdit(kIdFrameHeight, [this] { m_cameraEditor.OnFrameSizeChanged(kIdFrameHeight); });
     onEdit(kIdSensorLength, [this] { m_cameraEditor.OnPixelCalculator(); });
 
-    // The new scale divisions are taken only when the mouse lets go of the handle, not at each
+    // A drag gives its scale divisions only when the mouse lets go of the handle, not at each
     // move.
-    connect(static_cast<QSlider*>(Control(kIdDimensions)), &QSlider::sliderReleased, this,
-            [this] { OnDimensionsReleased(); });
+    auto* dimensions = static_cast<QSlider*>(Control(kIdDimensions));
+    connect(dimensions, &QSlider::sliderReleased, this, [this] { OnDimensionsReleased(); });
+    // Keys, page steps and the wheel never release a handle, so each of their steps is taken at
+    // once. The value follows the position only after this signal: equal ones mean no step.
+    connect(dimensions, &QSlider::actionTriggered, this, [this, dimensions] {
+        if (!dimensions->isSliderDown() && dimensions->sliderPosition() != dimensions->value())
+            OnDimensionsReleased();
+    });
     connect(static_cast<CUpDownControl*>(Control(kIdTranslate)), &CUpDownControl::positionChanging, this,
             [this](int delta) { OnTranslate(delta); });
     connect(static_cast<CUpDownControl*>(Control(kIdTruncate)), &CUpDownControl::positionChanging, this,
@@ -340,6 +488,8 @@
     m_criteria.ShowCriteria();
     m_cameraEditor.ListCameraTypes();
     m_cameraEditor.ShowNewRig(static_cast<int>(s.GetCameraCount()));
+    // The switches, the active range and the layers are shown as they stand, beside the boxes.
+    ShowStateInForce(m_items, *m_pView);
 }
 
 void CVolumePlannerDlg::OnEnter()
@@ -448,6 +598,7 @@
     s.SetFirstCamera(static_cast<uint32_t>(m - 1));
     s.SetEndCamera(static_cast<uint32_t>(n + m - 1));
     s.SetSelectiveCameras(true);
+    ShowStateInForce(m_items, *m_pView);
     s.SetRecalculate(true);
     m_pView->RequestRepaint();
 }
@@ -455,9 +606,11 @@
 void CVolumePlannerDlg::OnViewAllCams()
 {
     SceneSettings& s = Settings();
-    // The range covers every camera, from index 0 to the camera count.
+    // The range covers every camera, from index 0 to the camera count. The range boxes keep what
+    // was typed; their descriptions give the range in force.
     s.SetFirstCamera(0);
     s.SetEndCamera(s.GetCameraCount());
+    ShowStateInForce(m_items, *m_pView);
     s.SetRecalculate(true);
     m_pView->RequestRepaint();
 }
@@ -475,7 +628,8 @@
 
 void CVolumePlannerDlg::OnDimensionsReleased()
 {
-    m_pView->SetScaleDivisions(static_cast<QSlider*>(Control(kIdDimensions))->value());
+    // The position, not the value: during a keyboard step the value is still the one before.
+    m_pView->SetScaleDivisions(static_cast<QSlider*>(Control(kIdDimensions))->sliderPosition());
     m_pView->RequestRepaint();
 }
 
@@ -500,6 +654,7 @@
         m_pView->SetShownLayers(shown + 1);
     }
     Settings().SetSelectiveCameras(false);
+    ShowStateInForce(m_items, *m_pView);
     m_pView->RequestRepaint();
 }
 
